When a scene value is refused, the "found ..." part of the fault can misdescribe it. A long non-ASCII text may be cut in the middle of a character, which leaves broken UTF-8 in the message. A whole number beyond the 64-bit range, such as 100000000000000000000, is called "a number with a fraction". Both should be described correctly, so that authors can find their mistake.

ValueWord describes the refused value for the fault message, and two unusual inputs make it say something wrong. For texts it calls TextView(value).substr(0, 60), which counts bytes, although the comment above promises 60 characters. For numbers it writes out whatever passes IsInt64 or IsUint64 and calls everything else "a number with a fraction". That last branch also receives whole numbers that fit neither type, because rapidjson holds those as a double.

Take a text of 59 letters "a", then "é", then "b". In UTF-8 the "é" takes two bytes, so the present cut at byte 60 keeps only its first byte and the message is no longer valid UTF-8. Counting characters instead keeps the 59 letters and the complete "é", and drops only the "b". A text of 40 "é" is 80 bytes long, so today only 30 of them are quoted, while the new code quotes all 40. For plain ASCII, bytes and characters coincide, so those messages stay as they are.

I could keep the limit of 60 bytes and step back to the start of the last character. That would also avoid the broken byte, but it would still quote fewer characters of a non-ASCII text than the comment says. Counting the bytes that begin a character is just as short and makes the comment true. Continuation bytes have the form 10xxxxxx, so one mask is enough to recognise them, and no decoding is needed. Combining marks count as separate characters, which is acceptable for a message.

For 100000000000000000000 the present result is "a number with a fraction", and next to an expected whole number that sends the author looking for a decimal point that isn't there. The new wording is "a number outside the range of 64-bit integers". I don't write the value out, because the double may already be rounded and its digits could differ from those in the file. The bounds are 2^64 upwards and -2^63 downwards. The lower bound is inclusive on purpose: -9223372036854775809 rounds to exactly -2^63 as a double, whereas a plain -9223372036854775808 passes IsInt64 and is written out before the comparison. A double inside these bounds was probably written with a point or an exponent, so 1.5 keeps its present wording, and so does 2.0 if the tree holds it as a double.

Nothing changes in what is accepted or refused, only in how these values are worded. CheckSchema keeps its signature, and the scene file reader that calls it needs no adjustment. Tests should pin the text with "é" across byte 60, a text of exactly 60 characters that comes back whole, and a longer ASCII text that is still cut after 60. For numbers they should cover 18446744073709551615, which is still written out, 18446744073709551616 and -9223372036854775809, which get the new wording, and 1.5, which still has a fraction.

@@ -128,8 +128,28 @@
   return value.IsString() ? Quoted(TextView(value)) : std::to_string(value.GetInt());
 }
 
-// Lists are described by their size and texts are cut to 60 characters. Numbers held as 64-bit
-// integers are written out; any other number is described only as having a fraction.
+// The first characters of a UTF-8 text, at most `count`. Bytes of the form 10xxxxxx continue a
+// character and all others begin one, so the cut never falls inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Numbers held as 64-bit integers are written out. Whole numbers beyond these are held as the
+// nearest f64, which can be -2^63 itself, so that bound counts as outside. Any other number is
+// described only as having a fraction.
+std::string NumberWord(const Json& value) {
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  const double number = value.GetDouble();
+  if (number >= 0x1p64 || number <= -0x1p63) return "a number outside the range of 64-bit integers";
+  return "a number with a fraction";
+}
+
+// Lists are described by their size and texts are cut to 60 characters.
 std::string ValueWord(const Json& value) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
@@ -143,13 +163,11 @@
     case rapidjson::kArrayType:
       return "a list of " + std::to_string(ListSize(value));
     case rapidjson::kStringType:
-      return Quoted(TextView(value).substr(0, 60));
+      return Quoted(FirstCharacters(TextView(value), 60));
     case rapidjson::kNumberType:
       break;
   }
-  return value.IsInt64()    ? std::to_string(value.GetInt64())
-         : value.IsUint64() ? std::to_string(value.GetUint64())
-                            : "a number with a fraction";
+  return NumberWord(value);
 }
 
 // Number of edits between two words.
